COleControl::Invoke ignores the caller's EXCEPINFO. When a setter rejects a value, a sink refuses a change, or a handler throws, a script host gets a bare code and has no text to show. Callers that pass an EXCEPINFO should get DISP_E_EXCEPTION for these failures, with the original code in scode, a readable description and, where available, a source. Text that the setter left through SetErrorInfo, or that a standard exception carries, should be used. Callers without an EXCEPINFO must get today's codes. DISP_E_* codes and E_OUTOFMEMORY must still come back directly.

The EXCEPINFO parameter of Invoke has no name in the present code, so nothing can be written to it. A failed property write returns whatever SetProperty returned, and the only extra information is the zero stored through puArgErr. An exception out of a handler or setter turns into E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for everything else. The message that a std::exception carries is lost at that point.

This matters mostly for script hosts. They reach the control through IDispatch, and EXCEPINFO is the channel which that interface defines for a member's own failure. A control author can write a careful setter that returns CTL_E_INVALIDPROPERTYVALUE, but the user of a script sees at best a number. With a thrown exception it is worse, because many unrelated causes share the single code E_UNEXPECTED.

The contract of IDispatch ties the structure to one result: a caller looks at EXCEPINFO when Invoke returns DISP_E_EXCEPTION. Filling the structure while still returning CTL_E_INVALIDPROPERTYVALUE would therefore be of little use, since a correct caller would not read it and might not free its strings. So I have to change the result as well, and the original code moves into scode, where hosts expect to find it.

That is a visible change, so I limit it to callers that supply the structure. pExcepInfo may be null, and such a caller has nowhere to look for scode. For it the result stays exactly the code it gets now. The one Invoke call that I know of elsewhere in the program is in the event code and goes to the sinks, not to the control, so it is not affected.

Not every failure belongs in an EXCEPINFO. A code such as DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW describes the call, not the member, and callers use it together with puArgErr. SetProperty returns a single HRESULT and its declaration is in the header, so I cannot add an output that says where the failure arose. The facility of the code is enough: anything in FACILITY_DISPATCH goes back unchanged. A setter that itself returns such a code is treated the same way, which I find reasonable because it has chosen to speak about the argument.

E_OUTOFMEMORY also goes back unchanged, whether it is returned by the write or comes from the bad_alloc handler. Building a description needs memory, and a host already understands this code. Trying to allocate strings to say that allocation failed gains nothing.

For the description I want the most specific text first. A std::exception has what(), so that is used when it is not empty. A setter has only its HRESULT as a return value, but COM already offers it a way to attach text, namely SetErrorInfo. Reading that error object lets a setter give its own description, source and help file without any change to the setter's signature or to DispatchEntry.

The error object belongs to the thread, and it may be left over from some earlier, unrelated call. If I simply read it after a failure, a refusal could be explained with a stale message. So Invoke clears it before the member runs. It does so only when pExcepInfo is given, because otherwise the error object is not consumed here and there is no reason to disturb the thread's state. By the same logic, an object that a setter leaves during a call without EXCEPINFO remains on the thread for the caller.

When neither source gives a text, one is derived from the code and the entry's name. CTL_E_SETNOTPERMITTED and CTL_E_INVALIDPROPERTYVALUE get fixed sentences, because these are the codes a property write is most likely to produce and I do not expect the system message table to have useful text for FACILITY_CONTROL. Other codes are looked up with FormatMessageW, and the line break at the end of the system text is trimmed. If the lookup finds nothing, a short sentence with the name remains.

The source is the one from the error object if it has any, and otherwise the name from GetUserType. I check both the result and the pointer, since GetUserType may succeed without giving a string. In that case bstrSource stays null, which a caller has to accept anyway. The returned string is freed with CoTaskMemFree, as the interface requires.

The reporting code runs partly inside catch handlers, and a new exception there would cross the COM boundary. It therefore has its own try block around the work on the strings. The structure is reset and scode is set before that block, so even if a text cannot be built, the caller receives DISP_E_EXCEPTION with the right code and with null or valid strings. For the same reason an empty description is freed and set to null before the replacement is computed.

Take a string property called Format whose setter rejects a value with CTL_E_INVALIDPROPERTYVALUE, which is 0x800A017C. Today Invoke returns 0x800A017C, stores 0 through puArgErr, and leaves the EXCEPINFO untouched. Afterwards it still stores 0 through puArgErr, but it returns DISP_E_EXCEPTION, with scode 0x800A017C and the description "The value is not valid for the property 'Format'." With a null pExcepInfo the result is 0x800A017C in both versions.

Now take a method whose handler throws std::runtime_error("no printer"). Today the caller gets E_UNEXPECTED and the words are gone. Afterwards a caller with an EXCEPINFO gets DISP_E_EXCEPTION, scode 0x8000FFFF and the description "no printer". If the handler throws something that is not a std::exception, scode is the same and the description comes from an error object, if the handler left one, or from the system text for E_UNEXPECTED.

A test should pin down both examples, each with and without an EXCEPINFO. It should also cover a setter that calls SetErrorInfo and then fails, checking that its own text arrives, and a stale error object set before the call, checking that its text does not. A refusal from OnRequestEdit on a bound property should give scode CTL_E_SETNOTPERMITTED. Finally, a write that fails with DISP_E_TYPEMISMATCH should still return that code directly, with the EXCEPINFO left as the caller prepared it.

@@ -1,5 +1,6 @@
 // COleControl's IDispatch: names and type information from the type library, calls through
 // the control's dispatch map.
+#include <exception>
 #include <new>
 
 #include "olecontrol.h"
@@ -94,7 +95,8 @@
     return CTL_E_SETNOTPERMITTED;
   }
   // The setter takes over the rest of the write: the member, the modified flag, the handler and
-  // the change notification are not touched on this path.
+  // the change notification are not touched on this path. A setter that fails may describe why
+  // through SetErrorInfo; Invoke passes that on to a caller that supplies an EXCEPINFO.
   if (entry.setStr) {
     hr = (this->*entry.setStr)(AfxAnsiFromBstr(converted.bstrVal));
     VariantClear(&converted);
@@ -116,14 +118,81 @@
   return S_OK;
 }
 
+namespace {
+
+// The description of a failure that came without a text of its own.
+std::wstring DescribeFailure(const DispatchEntry& entry, HRESULT hr) {
+  const std::wstring name = AfxWideFromAnsi(entry.name);
+  if (hr == CTL_E_SETNOTPERMITTED) return L"The property '" + name + L"' cannot be changed now.";
+  if (hr == CTL_E_INVALIDPROPERTYVALUE) return L"The value is not valid for the property '" + name + L"'.";
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, buffer, ARRAYSIZE(buffer), nullptr);
+  // System messages end with a line break, which does not belong in a description.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+    --length;
+  if (length > 0) return name + L": " + std::wstring(buffer, length);
+  return L"'" + name + L"' failed.";
+}
+
+// Moves the thread's error object, which a setter may have left with SetErrorInfo, into info.
+void TakeErrorInfo(EXCEPINFO* info) {
+  IErrorInfo* error = nullptr;
+  if (GetErrorInfo(0, &error) != S_OK || !error) return;
+  error->GetDescription(&info->bstrDescription);
+  error->GetSource(&info->bstrSource);
+  error->GetHelpFile(&info->bstrHelpFile);
+  error->GetHelpContext(&info->dwHelpContext);
+  error->Release();
+}
+
+// Turns the failure of a member into DISP_E_EXCEPTION with a filled EXCEPINFO and returns the
+// result for Invoke. The code itself is returned when the caller gave no EXCEPINFO, when it is a
+// DISP_E_* code, which speaks about the call and not about the member, and when memory ran out.
+// text: the ANSI message of a C++ exception, or NULL.
+HRESULT ReportFailure(COleControl* control, const DispatchEntry& entry, HRESULT hr, const char* text,
+                      EXCEPINFO* info) {
+  if (!info || hr == E_OUTOFMEMORY || HRESULT_FACILITY(hr) == FACILITY_DISPATCH) return hr;
+  *info = EXCEPINFO();
+  info->scode = hr;
+  try {
+    if (text && *text)
+      info->bstrDescription = AfxBstrFromAnsi(text);
+    else
+      TakeErrorInfo(info);
+    if (SysStringLen(info->bstrDescription) == 0) {
+      // Reset first: building the replacement may throw, and the caller frees what it finds.
+      SysFreeString(info->bstrDescription);
+      info->bstrDescription = nullptr;
+      info->bstrDescription = SysAllocString(DescribeFailure(entry, hr).c_str());
+    }
+    if (SysStringLen(info->bstrSource) == 0) {
+      LPOLESTR type = nullptr;
+      if (SUCCEEDED(control->GetUserType(USERCLASSTYPE_FULL, &type)) && type) {
+        SysFreeString(info->bstrSource);
+        info->bstrSource = SysAllocString(type);
+        CoTaskMemFree(type);
+      }
+    }
+  } catch (...) {
+    // The texts are optional; scode is already set.
+  }
+  return DISP_E_EXCEPTION;
+}
+
+}  // namespace
+
 // The entry's type picks the branch, then wFlags. Handlers and setters run inside the try block
-// because a C++ exception must not cross the COM boundary; it becomes a result code instead.
+// because a C++ exception must not cross the COM boundary; it becomes a result code instead, with
+// its message in the EXCEPINFO if the caller supplies one.
 STDMETHODIMP COleControl::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                                 VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) {
+                                 VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (!pDispParams) return E_INVALIDARG;
   const DispatchEntry* entry = FindDispatchEntry(dispIdMember);
   if (!entry) return DISP_E_MEMBERNOTFOUND;
+  // An error object left by an earlier call must not explain a failure of this one.
+  if (pExcepInfo) SetErrorInfo(0, nullptr);
   try {
     if (entry->type == VT_EMPTY) {
       if (!(wFlags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
@@ -144,7 +213,7 @@
       if (arg->vt == (VT_VARIANT | VT_BYREF)) arg = arg->pvarVal;
       HRESULT hr = SetProperty(*entry, *arg);
       if (FAILED(hr) && puArgErr) *puArgErr = 0;
-      return hr;
+      return FAILED(hr) ? ReportFailure(this, *entry, hr, nullptr, pExcepInfo) : hr;
     }
     // Callers that cannot tell a method from a property may set DISPATCH_METHOD along with this
     // flag; for a property that ends here as a read.
@@ -157,7 +226,9 @@
     return DISP_E_MEMBERNOTFOUND;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
+  } catch (const std::exception& e) {
+    return ReportFailure(this, *entry, E_UNEXPECTED, e.what(), pExcepInfo);
   } catch (...) {
-    return E_UNEXPECTED;
-  }
-}
+    return ReportFailure(this, *entry, E_UNEXPECTED, nullptr, pExcepInfo);
+  }
+}
